The answer reader's tests always start with an empty list, so they cannot tell adding results from replacing them. Please cover a list that already holds results: where new titles land around them, and that they survive an answer refused for an incomplete item or broken XML.

ReadGeoAnswer is documented to append its results to the list it is given, with titles beginning with 경남 at the head and the others at the tail, and to do so only when the whole answer is acceptable. The readAnswer test declares a fresh GeoList before its one call, so the list is always empty at the start. From that start, appending and overwriting give the same titles. For a refused answer, leaving the list alone and clearing it both end with nothing in it.

That makes half of the contract invisible to the test. Suppose the reader called clear() on failure: a refused answer would still compare equal to an empty QStringList, and readAnswer would pass. LoadGeoResults expects a list that its caller has emptied, so a search probably does not depend on this today. The function still promises it, and any code that collects several answers in one list would lose results without notice.

I prefer a separate slot to another column in the readAnswer data. A column for the earlier contents would have to be filled in for each row, although it matters to very few of them. A short sequence on one list also shows the state carrying over from call to call. The first call reads 부산 1. The second reads 울산 2 and then 경남 3, and the list must become 경남 3, 부산 1, 울산 2. This order shows that the head and the tail are those of the whole list, not just of the new items.

Two refusals then follow on the same list. One answer has a complete 경남 4 followed by an item with only a title, which must give ListMismatch. The other holds 부산 6 but loses its last 4 bytes, which must give NotXml. Both contain a good item, so a reader that adds items before it has checked the whole answer fails here, as does one that clears the list. After each refusal, the same three titles must remain in the same order. The reader itself needs no change, because its documented behaviour already meets these checks.

@@ -67,6 +67,7 @@
     void encodeQuery();
     void readAnswer_data();
     void readAnswer();
+    void listWithEarlierResults();
     void cuts();
     void coordinates_data();
     void coordinates();
@@ -282,6 +283,25 @@
     QCOMPARE(::titles(list), titles);
 }
 
+// The reader adds to the list it is given: 경남 titles go before the earlier results, the others
+// after them. From an empty list this could not be told from replacing the contents.
+void TestGeocode::listWithEarlierResults()
+{
+    GeoList list;
+    QCOMPARE(ReadGeoAnswer(answer(item(u"부산 1"_s)), list), GeoStatus::Ok);
+    QCOMPARE(ReadGeoAnswer(answer(item(u"울산 2"_s) + item(u"경남 3"_s)), list), GeoStatus::Ok);
+    const QStringList expected{u"경남 3"_s, u"부산 1"_s, u"울산 2"_s};
+    QCOMPARE(titles(list), expected);
+
+    // Both refused answers hold a good item, which must not be added. Nor may the earlier results
+    // be cleared.
+    QCOMPARE(ReadGeoAnswer(answer(item(u"경남 4"_s) + "<item><title>5</title></item>"), list),
+             GeoStatus::ListMismatch);
+    QCOMPARE(titles(list), expected);
+    QCOMPARE(ReadGeoAnswer(answer(item(u"부산 6"_s)).chopped(4), list), GeoStatus::NotXml);
+    QCOMPARE(titles(list), expected);
+}
+
 // Titles are cut to 127 UTF-16 units and localName_3 to 63. The first item exceeds both limits
 // (200 and 70), and the second meets them exactly and must come through whole. Neither title
 // begins with 경남, so the items keep their order and front() is the long one.
